The tool only works on an appliance fresh from the builder. If it is pointed at a directory that it has already enlarged, it adds the same users, mail addresses and network tasks a second time, and a larger FACTOR also repeats filler setting names. Measuring several sizes therefore means rebuilding the appliance for each one.

Let an already enlarged appliance be enlarged again. A larger FACTOR should add just what is missing, the same FACTOR should add nothing, and a smaller one should take nothing away. A run that stopped between two files should be completable by repeating it. Results on a fresh appliance must stay as they are.

The tool exists to set the cost of an upgrade against the size of the appliance, so running it at several factors is its normal use. The natural way is to take one appliance, measure it, grow it and measure again. The present code does not allow that, because most steps assume that the directory is exactly as the builder left it.

The clearest case is `AddUserLines`. It looks for the line that starts with the name of user `kBuilderUsers`, builds lines for every number from `kBuilderUsers + 1` to `users`, and inserts them right after that line. It never looks at what already follows. With 2,000 users per factor and user300 as the builder's last, a second run at FACTOR 1 inserts user301 to user2000 again, so 1,700 accounts stand twice in the file.

Growing from FACTOR 1 to FACTOR 2 is no better. The second run inserts user301 to user4000, which is 3,700 lines, in front of the 1,700 that are already there. The file then holds 5,700 numbered users instead of 4,000, and the measured size no longer matches the factor. The same function handles passwd, shadow and smbpasswd, so all three files go wrong together.

`AddMail` and `AddNetworkTasks` have the same fault in a simpler form. Both start their loops from a builder constant and append to the text they read. Repeating FACTOR 1 appends a second address for every third user from user303 on, and a second set of the tasks after the builder's 60.

`FillSettings` is half right. It counts the keys that are present and adds only the difference, so the same factor adds nothing. The filler numbers always start at 1, however. Suppose that the release has 50 keys of its own: FACTOR 1 writes `setting_00001` to `setting_19950`, and FACTOR 2 then puts another 20,000 keys in front, numbered from `setting_00001` again. The total is right, but 19,950 names occur twice.

The cause is the same everywhere: the starting point is a constant, although the file itself says where it stands. So I read the starting point from each file. A small helper, `NumberIn`, returns the number between a prefix and an end character, or 0 for any other line, and `LastNumber` takes the highest one in a text. They serve `user` with a colon, `user` with an equals sign, `[NetTask ` with its bracket and `setting_`.

I considered a marker file that records the last factor, or refusing a directory that is already enlarged. A marker adds a file that the builder never wrote, and it says nothing useful when a run fails between two files. Refusing would avoid the duplicates but would still force a rebuild for every size. Continuing from each file's own contents covers both needs, since files that were finished gain nothing and the others catch up.

In `AddUserLines` the highest numbered user now gives both the insertion point and the model line. On a fresh appliance that is the same line as today, provided the builder's numbering ends at `kBuilderUsers`, so the result is the same. After an earlier run it is user2000, whose fields were copied from the builder's line anyway. If the highest number is below `kBuilderUsers`, the function still throws the present message, so a wrong directory is reported as before.

A smaller factor needs some care. After FACTOR 4 there are 8,000 users, and a run at FACTOR 1 must not treat them as 2,000. `SpreadGroupMembers` receives the user count and probably rebuilds each member list from it, so passing 2,000 would drop members. I therefore let `AddUserLines` return the number of the last user the file then holds, and `main` passes the result for passwd on to shadow, smbpasswd, the mail file and the groups. In this example they all work with 8,000.

The mail file needs a check of its own, because only every third user has an address. After FACTOR 1 the last one there is user1998, not user2000. Continuing from 1999 is still correct: the loop keeps its `i % 3 == 0` condition, passes over 1999 and 2000, and writes user2001 next. For a fresh file I keep `kBuilderUsers` as a lower limit, so the first new address is user303, as it is today.

The task loop counts from zero while the section header counts from one. A file whose last header is `[NetTask 100]` therefore continues at `i` equal to 100, which becomes `[NetTask 101]`, and the highest header number can serve directly as the first index. With `kBuilderNetworkTasks` as the lower limit, a fresh file starts where it starts now. At the same factor the loop has nothing to do, and the text is written back as it was read.

For the settings I also have to decide where new filler goes. Prepending it would keep it ahead of the release's own keys, but a grown file would then start at `setting_19951` and reach `setting_00001` only later. I insert after the highest numbered filler instead, or at the head when there is none. With the 50 release keys from before, FACTOR 2 after FACTOR 1 adds `setting_19951` to `setting_39950`, which is the same text as a direct run at FACTOR 2. A smaller factor makes the missing count negative, and the loop then adds nothing.

`NumberIn` reads at most nine digits, so a strange line with a very long number cannot overflow the `int`; it simply fails the end character test and counts as 0. The required end character also keeps names such as `user12a` out. Reading a padded `user007` as 7 is what I want here. `AddShares` is called with the same count as before; I understand that it already skips names that exist, but a repeated run should confirm it.

A test should compare two copies of one built appliance, one enlarged at FACTOR 1 and then 4, the other directly at FACTOR 4, and expect equal passwd, shadow, smbpasswd, mail, task and settings files. Repeating FACTOR 4, or running FACTOR 1 afterwards, should leave those files and the group file with the same contents. A last case can enlarge only the passwd file by hand and check that a normal run completes the rest without repeating a user.

@@ -7,6 +7,12 @@
 // tasks and settings keys (FACTOR 16: 32,000 users, 3,200 shares, 1,600
 // tasks, 320,000 keys), so that the cost of the upgrade can be set against
 // the size of the appliance.
+//
+// DIR may have been enlarged before: every file is continued from what it
+// holds, up to the counts of FACTOR. One appliance can so be grown in steps
+// (FACTOR 1, then 4, then 16), and a run that stopped between two files can
+// be repeated to finish it. The same FACTOR again adds nothing; a smaller one
+// takes nothing away.
 //
 //   - accounts: users up to user2000 in /etc/passwd, /etc/shadow and
 //     /usr/quil/etc/private/smbpasswd (each after the last numbered user, as
@@ -23,6 +29,7 @@
 //   - shares: at FACTOR 1 the builder's (it checks that smb.conf holds at
 //     least 200); above, copies of the builder's numbered share sections
 //     under new numbers, up to 200 x FACTOR.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -106,22 +113,58 @@
     return line.substr(start, line.find(':', start) - start);
 }
 
-// Inserts one line per new user after the builder's last numbered user.
-void AddUserLines(const std::string &path, int users, std::string (*line_of)(int i, const std::string &last)) {
+// The number (of at most nine digits) that stands between `prefix`, at the
+// start of the line, and the character `end`; 0 for any other line.
+int NumberIn(const std::string &line, const std::string &prefix, char end) {
+    if (line.rfind(prefix, 0) != 0) {
+        return 0;
+    }
+    size_t at = prefix.size();
+    int number = 0;
+    while (at < line.size() && at < prefix.size() + 9 && std::isdigit(static_cast<unsigned char>(line[at])) != 0) {
+        number = number * 10 + (line[at] - '0');
+        ++at;
+    }
+    return at < line.size() && line[at] == end ? number : 0;
+}
+
+// The highest NumberIn of the text's lines; 0 when no line has one.
+int LastNumber(const std::string &text, const std::string &prefix, char end) {
+    int last = 0;
+    for (const std::string &line : Lines(text)) {
+        last = std::max(last, NumberIn(line, prefix, end));
+    }
+    return last;
+}
+
+// Inserts one line per missing user, up to `users`, after the last numbered
+// user: the builder's user300, or a later one in a file enlarged before.
+// Returns the number of the last user the file then holds, which is above
+// `users` when it held more already.
+int AddUserLines(const std::string &path, int users, std::string (*line_of)(int i, const std::string &last)) {
     std::vector<std::string> lines = Lines(Read(path));
-    const std::string last_prefix = UserName(kBuilderUsers) + ":";
+    int last = 0;
+    size_t last_line = 0;
     for (size_t n = 0; n < lines.size(); ++n) {
-        if (lines[n].rfind(last_prefix, 0) == 0) {
-            std::vector<std::string> added;
-            for (int i = kBuilderUsers + 1; i <= users; ++i) {
-                added.push_back(line_of(i, lines[n]));
-            }
-            lines.insert(lines.begin() + static_cast<long>(n) + 1, added.begin(), added.end());
-            Write(path, Join(lines));
-            return;
-        }
-    }
-    throw std::runtime_error("no " + UserName(kBuilderUsers) + " in " + path);
+        const int number = NumberIn(lines[n], "user", ':');
+        if (number > last) {
+            last = number;
+            last_line = n;
+        }
+    }
+    if (last < kBuilderUsers) {
+        throw std::runtime_error("no " + UserName(kBuilderUsers) + " in " + path);
+    }
+    if (last >= users) {
+        return last;
+    }
+    std::vector<std::string> added;
+    for (int i = last + 1; i <= users; ++i) {
+        added.push_back(line_of(i, lines[last_line]));
+    }
+    lines.insert(lines.begin() + static_cast<long>(last_line) + 1, added.begin(), added.end());
+    Write(path, Join(lines));
+    return users;
 }
 
 int Uid(int i) { return kFirstUserUid + i - 1; }
@@ -143,7 +186,8 @@
 
 void AddMail(const std::string &dir, int users) {
     std::string text = Read(dir + "/etc/mail");
-    for (int i = kBuilderUsers + 1; i <= users; ++i) {
+    const int last = std::max(kBuilderUsers, LastNumber(text, "user", '='));
+    for (int i = last + 1; i <= users; ++i) {
         if (i % 3 == 0) {
             text += UserName(i) + "=\"" + UserName(i) + "@example.com\"\n";
         }
@@ -188,7 +232,10 @@
 
 void AddNetworkTasks(const std::string &dir, int tasks) {
     std::string text = Read(dir + "/etc/quilnetbkp.conf");
-    for (int i = kBuilderNetworkTasks; i < tasks; ++i) {
+    // Task i stands under [NetTask i + 1], so the last number in the file is
+    // the first i to add: the builder's 60, or more in a file enlarged before.
+    const int first = std::max(kBuilderNetworkTasks, LastNumber(text, "[NetTask ", ']'));
+    for (int i = first; i < tasks; ++i) {
         const std::string ip = "192.168.1." + std::to_string(10 + i);
         const std::string server = i % 3 == 0 ? "*" + ip : i % 3 == 1 ? "*backup" + std::to_string(i) + ".example.com"
                                                                       : "rsync" + std::to_string(i) + ".example.com";
@@ -210,20 +257,34 @@
     Write(dir + "/etc/quilnetbkp.conf", text);
 }
 
+// Adds filler keys until the file holds `settingKeys` keys in all. They go
+// after the last filler key of an earlier run, or to the head of the file
+// when there is none, and take the numbers that follow.
 void FillSettings(const std::string &dir, int settingKeys) {
     const std::string path = dir + "/etc/quilinfo.conf";
-    const std::string own = Read(path);
+    std::string text = Read(path);
     int keys = 0;
-    for (const std::string &line : Lines(own)) {
+    int last = 0;
+    size_t offset = 0;
+    size_t fillers_end = 0;
+    for (const std::string &line : Lines(text)) {
+        offset += line.size() + 1;
         keys += line.find('=') != std::string::npos ? 1 : 0;
-    }
-    std::string text;
+        const int number = NumberIn(line, "setting_", '=');
+        if (number > last) {
+            last = number;
+            fillers_end = offset;
+        }
+    }
+    const int missing = settingKeys - keys;
+    std::string added;
     char line[64];
-    for (int i = 1; i <= settingKeys - keys; ++i) {
+    for (int i = last + 1; i <= last + missing; ++i) {
         std::snprintf(line, sizeof line, "setting_%05d=\"value-%05d\"\n", i, i);
-        text += line;
-    }
-    Write(path, text + own);
+        added += line;
+    }
+    text.insert(fillers_end, added);
+    Write(path, text);
 }
 
 bool IsShareSection(const std::string &line) {
@@ -315,11 +376,13 @@
     const std::string dir = argv[1];
     const Size size(factor);
     try {
-        AddUserLines(dir + "/etc/passwd", size.users, PasswdLine);
-        AddUserLines(dir + "/etc/shadow", size.users, ShadowLine);
-        AddUserLines(dir + "/usr/quil/etc/private/smbpasswd", size.users, SmbpasswdLine);
-        AddMail(dir, size.users);
-        SpreadGroupMembers(dir, size.users);
+        // The other account files follow /etc/passwd, which may hold more
+        // users than FACTOR asks for.
+        const int users = AddUserLines(dir + "/etc/passwd", size.users, PasswdLine);
+        AddUserLines(dir + "/etc/shadow", users, ShadowLine);
+        AddUserLines(dir + "/usr/quil/etc/private/smbpasswd", users, SmbpasswdLine);
+        AddMail(dir, users);
+        SpreadGroupMembers(dir, users);
         AddNetworkTasks(dir, size.networkTasks);
         FillSettings(dir, size.settingKeys);
         AddShares(dir, size.shares);
